The headless lab scenario clicks the ground once and checks that the units walk to that point. It has no check on what a later click does, so a program that ignores a new order once the units have arrived would still pass. Please cover a second press that sends the units back across the lab: it should count as another click, land where the camera shows that point, and bring the three units there. The press position is also kept as hand-computed pixels, apart from the world point they stand for; it should be given as a world point.

The headless case runs a script that loads the lab, presses and releases at one pixel and waits. It then reads the dump: one click, a `lastTarget` close to (6.5, -1.5), and three units that have left their starts and ended near the press. That covers the first order completely, but it is the only order the units get. Nothing checks that they accept another one.

The gap matters because a second order starts from a different state. On the first press the units stand at their starts. On a later one they have walked a way, and the test itself expects `wayPoints` to be above zero at that point. A click listener that works once, or a unit that keeps its finished way, would pass the present assertions and still be broken for anyone who clicks twice.

The script helper is what makes a second press awkward to write. `LabScript` builds the press and the release into its fixed prefix, using `kPressAt`, and only lets the caller append text after them. A second press would therefore need another hand-written pair of pixel coordinates in the appended text.

Those pixels are a second copy of a fact. `kPressAt` holds "760 452", its comment says this is world (6.5, -1.5), and the assertions repeat 6.5 and -1.5 as literals. The conversion formula already stands in the comment above the constant, but nobody executes it. With two targets there would be two such pairs to keep in step, so I want the formula in code and the world point as the only thing a test states.

So I introduce a small `Spot` with `x` and `z`, and a `PressAt` that turns a `Spot` into the script lines of one click. For (6.5, -1.5) it computes 640 + 40 * 3 = 760 and 512 - 60 = 452, which gives exactly the "press 760 452" and "release 760 452" lines that the script holds today. The existing cases therefore send the same input. I round with `std::lround`, because `std::to_string` on a double would print decimals.

`LabScript` then keeps only the loading, the mouse move and the five frames, and takes the remaining steps from the caller. The alternative was to leave it alone and append the second press through `extra`. That works, but the first press would stay hidden in the helper while the second stands in the test, and a reader would have to add them up to see why two clicks are expected. With explicit steps, the script reads in order at the call.

For the second target I need a point that is certainly open ground. The layout of the obstacles is not something I want to guess at, so I use a place the test already relies on: UnitB's start at (-10.5, 0.5). A unit begins there, so the node is almost certainly walkable, and by then the unit has moved off it. `PressAt` gives 640 - 560 = 80 and 512 + 20 = 532 for it, which is well inside the 1280 x 1024 window.

The time between the presses is also chosen to stay on known ground. I wait 12 after the first press, as the existing case does, so the units should be near (6.5, -1.5) when the second press comes. The way back to UnitB's start is then roughly the way UnitB has just walked, and a second wait of 12 should be enough. Pressing again in mid-walk would be an interesting case too, but where the units are at that moment depends on their speed and on the paths, so I leave it out.

The assertions follow the pattern of the first case. The click count must be 2, `lastTarget` must be within 0.05 of the second point, and each unit must end within 3.0 of it. The last one separates the outcomes clearly: the two targets are 17 apart in x and 2 in z, about 17.1 in all. A unit that ignored the second press and stayed within 3.0 of the first target would be at least 14 from the second, so it fails by a wide margin.

The distance check also cannot pass because the units never moved. UnitA starts 9 units from UnitB's start and UnitC starts 8 from it, both beyond 3.0. UnitB alone could satisfy it by standing still, but the first case already requires that UnitB walks away from there on a press.

Both headless cases need the same run, so I put it in `RunLab`, which takes a folder name and the steps and fills in the dump. The scenario helpers already offer `HeadlessArgs`, which supplies the headless flag, seed 1, the data folder and the dump path. I pass it only the window size and the script. The options are the same ones the present case spells out, in a different order. Each case uses its own folder name, so the script and the dump of one run do not overwrite those of the other.

`RunLab` returns void and writes to a reference, because gtest's `ASSERT_` macros can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it reads the dump. I also assert there that the dump parsed, since `ReadJson` parses without exceptions and hands back a discarded value on bad input. A clear failure is better than a confusing one on the first lookup.

The table of units and starts moves out of the test body to `kUnits`, since the new case needs the names and one of the starts. `Distance2D` takes a `Spot`, so both targets and starts go in as one value. The thresholds of the first case stay at 0.05, 10.0 and 3.0. The windowed case now names its press explicitly before its wait of 1.5, and the press lines it sends are the same as before. The comment at the top needs to speak of presses in the plural, because the headless part now covers the way back as well.

@@ -1,6 +1,6 @@
-// The developer lab run by the program: `load Lab` from a script, a press that sends the units
-// walking (headless, read from the dump), and the lab drawn in a window, where the wireframe shows
-// as thin edges rather than a filled shape.
+// The developer lab run by the program: `load Lab` from a script, presses that send the units
+// walking and back again (headless, read from the dump), and the lab drawn in a window, where the
+// wireframe shows as thin edges rather than a filled shape.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -16,15 +16,28 @@
 
 // At 1280 x 1024 the lab's camera shows 32 x 25.6 world units centred on (3.5, 0): 40 pixels a
 // unit, so world (x, z) is pixel (640 + 40 (x - 3.5), 512 + 40 z) from the bottom left.
-constexpr const char* kPressAt = "760 452";  // world (6.5, -1.5), an open node
+struct Spot {
+    double x, z;
+};
+constexpr Spot kOpenNode{6.5, -1.5};
+const struct {
+    const char* name;
+    Spot start;
+} kUnits[] = {{"UnitA", {-10.5, -8.5}}, {"UnitB", {-10.5, 0.5}}, {"UnitC", {-10.5, 8.5}}};
 
-std::string LabScript(const std::string& extra) {
-    return std::string("load Lab\nmove 640 512\nframes 5\npress ") + kPressAt + "\nrelease " +
-           kPressAt + "\n" + extra;
+// The script lines of one click on `spot`.
+std::string PressAt(const Spot& spot) {
+    const std::string pixel = std::to_string(std::lround(640 + 40 * (spot.x - 3.5))) + " " +
+                              std::to_string(std::lround(512 + 40 * spot.z));
+    return "press " + pixel + "\nrelease " + pixel + "\n";
 }
 
-double Distance2D(const nlohmann::json& position, double x, double z) {
-    return std::hypot(position[0].get<double>() - x, position[2].get<double>() - z);
+std::string LabScript(const std::string& steps) {
+    return "load Lab\nmove 640 512\nframes 5\n" + steps;
+}
+
+double Distance2D(const nlohmann::json& position, const Spot& spot) {
+    return std::hypot(position[0].get<double>() - spot.x, position[2].get<double>() - spot.z);
 }
 
 struct Picture {
@@ -40,31 +53,34 @@
            std::abs(px[2] - b) <= tolerance;
 }
 
+// A headless run of the lab with `steps` after its loading; `dump` gets the end of the run.
+void RunLab(const std::string& folder, const std::string& steps, nlohmann::json& dump) {
+    const auto dir = FreshFolder(folder);
+    WriteText(dir / "s.txt", LabScript(steps));
+    const auto r = RunPlozar(HeadlessArgs(
+        dir, "d.json", {"--size", "1280x1024", "--script", (dir / "s.txt").string()}));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    dump = ReadJson(dir / "d.json");
+    ASSERT_FALSE(dump.is_discarded()) << "d.json is JSON";
+}
+
 }  // namespace
 
 TEST(LabScenario, APressSendsTheUnitsWalking) {
-    const auto dir = FreshFolder("lab");
-    WriteText(dir / "s.txt", LabScript("wait 12\n"));  // the longest way is about 50 units
-    const auto r = RunPlozar({"--headless", "--size", "1280x1024", "--seed", "1", "--data-dir",
-                              (dir / "data").string(), "--script", (dir / "s.txt").string(),
-                              "--dump", (dir / "d.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto dump = ReadJson(dir / "d.json");
+    nlohmann::json dump;
+    // The longest way is about 50 units.
+    ASSERT_NO_FATAL_FAILURE(RunLab("lab", PressAt(kOpenNode) + "wait 12\n", dump));
     EXPECT_EQ(dump["scene"], "Lab") << "the script loaded the lab";
     const auto* clicks = FindObject(dump, "LabClicks");
     ASSERT_NE(clicks, nullptr) << "the dump has the lab's click listener";
     EXPECT_EQ((*clicks)["state"]["LabClicks"]["clicks"], 1) << "one scripted press, one click";
-    EXPECT_LT(Distance2D((*clicks)["state"]["LabClicks"]["lastTarget"], 6.5, -1.5), 0.05)
+    EXPECT_LT(Distance2D((*clicks)["state"]["LabClicks"]["lastTarget"], kOpenNode), 0.05)
         << "the press lands where the camera shows that point";
-    const struct {
-        const char* name;
-        double x, z;
-    } starts[] = {{"UnitA", -10.5, -8.5}, {"UnitB", -10.5, 0.5}, {"UnitC", -10.5, 8.5}};
-    for (const auto& s : starts) {
+    for (const auto& s : kUnits) {
         const auto* unit = FindObject(dump, s.name);
         ASSERT_NE(unit, nullptr) << s.name;
-        EXPECT_GT(Distance2D((*unit)["position"], s.x, s.z), 10.0) << s.name << " walked away";
-        EXPECT_LT(Distance2D((*unit)["position"], 6.5, -1.5), 3.0) << s.name << " to the press";
+        EXPECT_GT(Distance2D((*unit)["position"], s.start), 10.0) << s.name << " walked away";
+        EXPECT_LT(Distance2D((*unit)["position"], kOpenNode), 3.0) << s.name << " to the press";
         EXPECT_GT((*unit)["state"]["Unit"]["wayPoints"].get<int>(), 0) << s.name;
     }
     int errors = 0;
@@ -77,12 +93,29 @@
     EXPECT_EQ(errors, 0) << "a press on open ground logs no error";
 }
 
+TEST(LabScenario, ASecondPressSendsTheUnitsBack) {
+    const Spot back = kUnits[1].start;  // open ground: UnitB has left it by then
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(RunLab(
+        "lab-back", PressAt(kOpenNode) + "wait 12\n" + PressAt(back) + "wait 12\n", dump));
+    const auto* clicks = FindObject(dump, "LabClicks");
+    ASSERT_NE(clicks, nullptr) << "the dump has the lab's click listener";
+    EXPECT_EQ((*clicks)["state"]["LabClicks"]["clicks"], 2) << "two scripted presses, two clicks";
+    EXPECT_LT(Distance2D((*clicks)["state"]["LabClicks"]["lastTarget"], back), 0.05)
+        << "the last target is the second press";
+    for (const auto& s : kUnits) {
+        const auto* unit = FindObject(dump, s.name);
+        ASSERT_NE(unit, nullptr) << s.name;
+        EXPECT_LT(Distance2D((*unit)["position"], back), 3.0) << s.name << " to the second press";
+    }
+}
+
 TEST(LabScenario, TheLabIsDrawnWithAWireframeOfThinEdges) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no display; scripts/test.sh runs this under xvfb-run";
     const auto dir = FreshFolder("lab-window");
-    WriteText(dir / "s.txt", LabScript("wait 1.5\n"));
+    WriteText(dir / "s.txt", LabScript(PressAt(kOpenNode) + "wait 1.5\n"));
     const auto r =
         RunPlozar({"--size", "1280x1024", "--data-dir", (dir / "data").string(), "--script",
                    (dir / "s.txt").string(), "--screenshot", (dir / "lab.png").string()},
